The robustness tests write out the same steps several times. The check that the shell has the normal screen, mouse reporting off and a visible cursor exists in two spellings, and one reports a failure only as "00001" against some other five digits. The suspend test spells out its terminal-mode comparison twice, and the terminating-signal and crash-signal tests share the same lead-up to the kill. Each of these should be stated once, with a failure that says which property is wrong. Every check stays, and a failed lead-up must still end its test.

Four places ask tmux whether the terminal belongs to the shell again. expect_clean_exit and the shell_has_it lambda in the suspend test use three EXPECT_EQ lines, for alternate_on, the three mouse flags and cursor_flag. The two checks near the end of the suspend test put the same five flags into one format string and compare the result with "00001". The meaning is identical, but a reader has to count digits to see that, and a flag added to one spelling would easily be forgotten in the other.

The second repetition is in the suspend test itself. After the program has gone, the test checks the flags, types the clear and stty command, waits for the file named by during to fill, and compares it with before. That is exactly what shell_has_it does, apart from the removal of the file at the end of the lambda. The third repetition is the lead-up in the two signal tests: start at 100 by 30, type "ta", wait for it, find the pid and send the signal. Those six lines are the same in both loops.

For the flags I want one fixture member, expect_shell_screen, used by all four places. It could keep the three separate EXPECT_EQ lines, which name the property well. However, each of them runs tmux again, so the answers come from three moments. The check after the burst of SIGTSTP signals reads all flags in a single call at present, and that is the better property there, because the program may be stopping or exiting around that time. I therefore keep the single call and put labels into the format, so that the failure text is still readable.

Take a terminal where SGR mouse reporting was left on and the rest is right. Today the check after the signals compares "00011" with "00001", and one has to work out that the fourth digit is mouse_sgr_flag. In expect_clean_exit the same fault gives "001" against "000". With the labelled format both places give "alternate=0 mouse=001 cursor=1" against "alternate=0 mouse=000 cursor=1". A hidden cursor gives "00000" in the compact spelling today and "alternate=0 mouse=000 cursor=0" afterwards. The same terminal states pass and fail as before.

The labels are plain text around the tmux format variables, and display already quotes its argument for the shell, so the spaces do no harm. The member can be const, because it only calls display, which is const. It can also stand after expect_clean_exit, since member functions of a class may call each other regardless of their order.

At the end of the suspend test I call shell_has_it instead of repeating its body. Its last step removes the file during, which is harmless there because nothing in the test reads it afterwards. The waiting condition depends on that file being absent or empty beforehand, and the lambda's own removal after each earlier use takes care of that. The ASSERT_TRUE inside the lambda returns only from the lambda, but as this is the last step of the test, nothing runs on after a failure.

One thing gets slightly worse without care: a failure inside shell_has_it is reported at the lambda's line, and the lambda now has one more caller. I put a SCOPED_TRACE before the last call, so that a failure after the exit is told apart from one during a suspension. The trace lives until the end of the test body, which is right there.

For the signal tests I add signal_running_program, which covers the steps up to and including the kill. I leave expect_clean_exit in the loops, because the expected status differs, 1 for the terminating signals and -1 for the crash signals, and because the expectation is what each test is about. Folding it into the shared function would hide that and would also change what happens when the exit marker never appears.

The trap is ASSERT in a helper. In the test body, a failed query_becomes or a missing pid ends the whole test; inside a member function it ends only that function, and the loop would go on to wait for an exit that no signal has asked for. So both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a comment on the function says why. The one small difference is that a fatal failure inside start now also ends the test once signal_running_program returns, whereas today the loop goes on unless a later ASSERT fails, as the query check probably would.

I leave the SIGTSTP part of the suspend test alone, since it starts the program from an interactive shell and uses the pid again for the burst of signals. No new test is needed, because these are the tests, and the program's behaviour is not touched. What they must keep pinning down is unchanged: the five flags, the stty comparison after each suspension and after the exit, and the exit status for each signal in both lists.

@@ -74,9 +74,27 @@
             EXPECT_GT(std::atoi(s.c_str() + at), 128) << s;
         }
         EXPECT_NE(s.find("TTY-RESTORED"), std::string::npos) << s;
-        EXPECT_EQ(tmux.display("#{alternate_on}"), "0");
-        EXPECT_EQ(tmux.display("#{mouse_any_flag}#{mouse_button_flag}#{mouse_sgr_flag}"), "000");
-        EXPECT_EQ(tmux.display("#{cursor_flag}"), "1");
+        expect_shell_screen();
+    }
+
+    // The terminal as a shell needs it: the normal screen, no mouse reports,
+    // the cursor shown. One call, so that all flags are of the same moment.
+    void expect_shell_screen() const {
+        EXPECT_EQ(tmux.display("alternate=#{alternate_on} "
+                               "mouse=#{mouse_any_flag}#{mouse_button_flag}#{mouse_sgr_flag} cursor=#{cursor_flag}"),
+                  "alternate=0 mouse=000 cursor=1");
+    }
+
+    // Starts the program, types a query and sends the program a signal. Call
+    // it within ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends only this
+    // function, not the test.
+    void signal_running_program(int number) {
+        start(100, 30);
+        tmux.literal("ta");
+        ASSERT_TRUE(query_becomes("ta"));
+        const auto pid = program_pid();
+        ASSERT_TRUE(pid.has_value());
+        ASSERT_EQ(::kill(*pid, number), 0);
     }
 
     void quit_and_expect_clean_terminal() {
@@ -229,12 +247,7 @@
 TEST_F(Robust, TerminatingSignalsRestoreTheTerminal) {
     for (auto [signal, number] : {std::pair{"TERM", SIGTERM}, {"HUP", SIGHUP}, {"INT", SIGINT}, {"QUIT", SIGQUIT}}) {
         SCOPED_TRACE(signal);
-        start(100, 30);
-        tmux.literal("ta");
-        ASSERT_TRUE(query_becomes("ta"));
-        const auto pid = program_pid();
-        ASSERT_TRUE(pid.has_value());
-        ASSERT_EQ(::kill(*pid, number), 0);
+        ASSERT_NO_FATAL_FAILURE(signal_running_program(number));
         expect_clean_exit(1);
         EXPECT_NE(read_file(box.root / "stderr").find("orvello: interrupted by signal "), std::string::npos);
         tmux.stop();
@@ -254,9 +267,7 @@
     tmux.literal("ta");
     ASSERT_TRUE(query_becomes("ta"));
     const auto shell_has_it = [&] {
-        EXPECT_EQ(tmux.display("#{alternate_on}"), "0");
-        EXPECT_EQ(tmux.display("#{mouse_any_flag}#{mouse_button_flag}#{mouse_sgr_flag}"), "000");
-        EXPECT_EQ(tmux.display("#{cursor_flag}"), "1");
+        expect_shell_screen();
         tmux.literal("clear; stty -g > " + shell_quote(during));
         tmux.keys("Enter");
         ASSERT_TRUE(tmux.wait_for([&](const std::string&) { return !read_file(during).empty(); }));
@@ -293,20 +304,15 @@
     tmux.keys("Escape");
     for (int i = 0; i < 50; ++i) ::kill(*pid, SIGTSTP);
     std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(tmux.display("#{alternate_on}#{mouse_any_flag}#{mouse_button_flag}#{mouse_sgr_flag}#{cursor_flag}"),
-              "00001");
+    expect_shell_screen();
     // Stopped or not: fg lets it finish (and Esc, unread before a stop, ends it).
     tmux.literal("fg");
     tmux.keys("Enter");
     std::this_thread::sleep_for(300ms);
     tmux.keys("Escape");
     EXPECT_TRUE(tmux.wait_for([&](const std::string&) { return !program_pid(); }, 10s)) << tmux.screen();
-    EXPECT_EQ(tmux.display("#{alternate_on}#{mouse_any_flag}#{mouse_button_flag}#{mouse_sgr_flag}#{cursor_flag}"),
-              "00001");
-    tmux.literal("clear; stty -g > " + shell_quote(during));
-    tmux.keys("Enter");
-    ASSERT_TRUE(tmux.wait_for([&](const std::string&) { return !read_file(during).empty(); }));
-    EXPECT_EQ(read_file(during), read_file(before));
+    SCOPED_TRACE("after the program's exit");
+    shell_has_it();
 }
 
 // Under a shell without job control nothing could resume a stop, so Ctrl+Z
@@ -398,12 +404,7 @@
 TEST_F(Robust, CrashSignalsRestoreTheTerminal) {
     for (auto [signal, number] : {std::pair{"SEGV", SIGSEGV}, {"ABRT", SIGABRT}, {"BUS", SIGBUS}}) {
         SCOPED_TRACE(signal);
-        start(100, 30);
-        tmux.literal("ta");
-        ASSERT_TRUE(query_becomes("ta"));
-        const auto pid = program_pid();
-        ASSERT_TRUE(pid.has_value());
-        ASSERT_EQ(::kill(*pid, number), 0);
+        ASSERT_NO_FATAL_FAILURE(signal_running_program(number));
         expect_clean_exit(-1);
         tmux.stop();
     }
